The tests for runnable tasks only build a task from a raw object pointer and a non-const method. Tasks made from a CefRefPtr, a const method or a plain function should be covered too, including object lifetime and argument copying, so that regressions show up.

RunnableMethodCallsWithStoredArguments makes its task with NewCefRunnableMethod(obj.get(), &Counted::Touch, 5), so it passes a raw pointer and a non-const method. The program also offers an overload for const methods, one that accepts a CefRefPtr, and NewCefRunnableFunction for function pointers. These are templates, so a form that no code instantiates can stop compiling without anyone noticing. A test for them is therefore useful even before it checks any behaviour.

Counted offers Touch, which is not const, and the public field last. I need a const method that makes its effect observable from outside, because the tasks will hold the last references to the object. Report(int* out) const copies last into the caller's int, much as the destructor reports through deleted_. I prefer this to making Touch const, which would force last to be mutable and would take the non-const case away from the existing test.

One object serves two tasks: touch is built from the CefRefPtr itself and report from obj.get() with the const method. After obj is set to nullptr, touch runs and is released, and deleted must still be 0 because report holds its own reference. Running report then changes seen from 0 to 5, and releasing it makes deleted 1. If the const form held only a raw pointer, deleted would already be 1 at the first check. With the existing Touch call alone, the value 5 is stored in last but never reaches a variable that outlives the object.

For the function form, the parameter is a const CefString&, and the task should store a copy instead of a reference. The test changes text from "before" to "after" between building the task and running it, and expects stored to be "before". A lambda does not match the function-pointer parameter by deduction, so a unary plus converts it, which saves a separate named helper.

@@ -73,6 +73,7 @@
   explicit Counted(int* deleted) : deleted_(deleted) {}
   ~Counted() { ++*deleted_; }
   void Touch(int v) { last = v; }
+  void Report(int* out) const { *out = last; }
   int last = 0;
 
  private:
@@ -126,6 +127,29 @@
   base::Callback<void(int)> partial = base::Bind([](int* out, int a, int b) { *out = a + b; }, &sum, 40);
   partial.Run(2);
   EXPECT_EQ(sum, 42);
+}
+
+TEST(CefBindTest, RunnableAcceptsRefPtrsConstMethodsAndFunctions) {
+  int deleted = 0, seen = 0;
+  CefRefPtr<Counted> obj = new Counted(&deleted);
+  CefRefPtr<CefTask> touch = NewCefRunnableMethod(obj, &Counted::Touch, 5);
+  CefRefPtr<CefTask> report = NewCefRunnableMethod(obj.get(), &Counted::Report, &seen);
+  obj = nullptr;
+  touch->Execute();
+  touch = nullptr;
+  EXPECT_EQ(deleted, 0);  // kept alive by the task with the const method
+  report->Execute();
+  EXPECT_EQ(seen, 5);
+  report = nullptr;
+  EXPECT_EQ(deleted, 1);
+
+  // The parameter is a reference, but the task keeps a copy made when it was built.
+  CefString text(u"before"), stored;
+  CefRefPtr<CefTask> store = NewCefRunnableFunction(
+      +[](CefString* out, const CefString& value) { *out = value; }, &stored, text);
+  text = u"after";
+  store->Execute();
+  EXPECT_EQ(stored, u"before");
 }
 
 TEST(CefBindTest, RunnableMethodCallsWithStoredArguments) {
